Keeping an archive's metadata fails when the system refuses, as not permitted or not supported, to set an extended attribute that the new file already carries with the same value. Such a refusal loses nothing, so it should not stop the edit. Real losses must still fail.

KeepMetadata lists the attributes of the source, reads each value and sets it on the target. If either the read or the set fails, it returns a Failure with FileAction::CopyAttributes, and the protocol treats that as a failure of the edit. The loop never asks what the target already holds. That matters because a system may label a new file itself, typically with a security label, and may then refuse an ordinary user who tries to set that label, even to the same value.

Take a source with security.selinux set to some label, a target that received the same label when it was made, and a SetAttribute that fails with EACCES. At present the result is a CopyAttributes failure carrying EACCES, although both files agree. With the change, the target's value is read back, found equal, and the loop goes on to the next attribute. If the target holds a different label, or none, the result is still CopyAttributes with EACCES.

I prefer comparing values to skipping attributes by name prefix. A skipped security attribute that really differs would be lost silently, whereas an equal value proves that nothing is lost. I also compare only after a refusal, not before every set, so a copy that succeeds makes the same calls as today. Only EPERM, EACCES and ENOTSUP count as refusals. An error such as EIO or ENOSPC points to a real fault and should be reported whatever the target holds.

The read-back can itself fail and overwrite errno, so the problem of the failed set has to be taken first and be the one returned. A failed read from the source keeps its own return, because there is no value to compare in that case. Tests should pin down a refused set with an equal value, with a different value and with a failing read-back, where the last two report the set's error. One more should check that EIO fails even when the values are equal.

@@ -21,6 +21,20 @@
 // Opening never waits, not even on a pipe (rule 4), and never follows a
 // link put where a file of ours was.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives target an extended attribute. The system may refuse to set one that
+// it gave the new file itself (a security label): where target has the very
+// same value already, nothing is lost by that.
+std::optional<FileProblem> KeepAttribute(SystemCalls& calls, int target, const char* name, const std::string& value) {
+  if (calls.SetAttribute(target, name, value) == 0) return std::nullopt;
+  // Taken before the next call, which may change errno.
+  const FileProblem problem = LastProblem();
+  const int error = problem.systemError;
+  if (error != EPERM && error != EACCES && error != ENOTSUP) return problem;
+  const auto present = calls.GetAttribute(target, name);
+  if (present && *present == value) return std::nullopt;
+  return problem;
+}
 
 // Errors of link() that mean the file system takes no second name for a
 // file (or no more of them), rather than that something went wrong.
@@ -200,8 +214,9 @@
   if (auto names = calls.ListAttributes(source)) {
     for (const std::string& name : *names) {
       auto value = calls.GetAttribute(source, name.c_str());
-      if (!value || calls.SetAttribute(target, name.c_str(), *value) != 0)
-        return Failure{FileAction::CopyAttributes, LastProblem()};
+      if (!value) return Failure{FileAction::CopyAttributes, LastProblem()};
+      if (auto problem = KeepAttribute(calls, target, name.c_str(), *value))
+        return Failure{FileAction::CopyAttributes, *problem};
     }
   } else if (errno != ENOTSUP) {
     return Failure{FileAction::CopyAttributes, LastProblem()};
